The log folder functions are tested too loosely. DeleteLogFileIfUnused has no direct check. The aged files in the trimming tests carry names in the same order as their dates, so a listing sorted by name would pass. A slow listing may also report any total below the full size. Please pin down listing order, sizes and the slow flag on entry, deletion with and without a lock, trimming around locked files and subfolders, the exact size limit, and that a writer with an open file does not trim. The log output and existing checks must stay as they are.

The folder tests build their data with the same loop in four places: old-100.log upwards, one megabyte each, dated one day apart. That data suits checking that the oldest files go first, but it hides several mistakes. The names sort exactly as the dates do, so a ListLogFiles that sorts by name would satisfy the loop that compares each record with its expected name.

The slow listing check has a second gap. It asserts that total is less than ten megabytes, that slow is set and that ten records come back. A total of 0 passes, and so does a total of 9999999 that matches no record. Nothing connects total with the size stored in each record, although the header says that unmeasured files have size 0 and that the measured sizes are added up.

DeleteLogFileIfUnused is only reached through trimming. Its contract is that a file goes unless some open descriptor holds a flock on it, and that true means it was deleted. The holder test shows that a writer's file survives a trim, but it does not show what the function returns. It also says nothing about two shared locks, an exclusive lock, or a descriptor that is open without a lock.

I want to keep all of this in the present fixture. The fixture already has the temporary folder, the sparse files and the time setting, and a second fixture would repeat them. Since several new cases need the same aged files, I move the repeated loop into MakeOldFiles, with OldName and OldNames giving the expected names. The existing tests then build exactly the same files as before: twelve, ten or four of them, with the same sizes and dates.

For the listing I use a small Listing struct that owns the three values ListLogFiles fills in, and ListFolder as the call that fills it. The caller can choose the initial value of slow, because that value is an input as well as an output. In the slow test, each record must have size 0 or 1048576, and total must equal the sum of the records. If three files are measured, total has to be 3145728. Today any value below 10485760 is accepted.

The order case uses names that run against the dates: c.log is the oldest, then b.log, then a.log, with sizes 10, 2000 and 0. A listing by date gives c, b, a and a total of 2010, whereas a listing by name gives a, b, c and fails. I also require dosDate to rise from record to record, since the files are a day apart. I do not assert the exact packed value, nor the order of files within the same two seconds, because the header does not say how ties or odd seconds are settled.

The case with slow already set needs a still clock. Otherwise a slow machine could set the flag by itself and the test would prove less than it seems to. Under ScopedManualTicks no time passes, so three files listed with total 0 can only come from the flag on entry. The same clock goes into the new trimming cases, so that only the size limit decides there.

To hold a lock I prefer a small HeldFile class over a CLogWriter. According to the header a writer keeps a shared lock, so it cannot stand in for an exclusive one, and it picks its own file name. HeldFile opens an existing path, applies the requested flock operation and closes the descriptor in its destructor. Because flock belongs to the open file description, a lock taken through one open call also blocks another open call in the same process. I add LOCK_NB so that an unexpected conflict makes Ready() false and does not hang the run.

The deletion test starts with an exclusive lock and then takes two shared ones. Releasing the first shared lock must not be enough, because the second still protects the file. Once both are gone, the call returns true and the path disappears, and a further call returns false because nothing was deleted. A separate test passes LOCK_UN to HeldFile, which leaves the descriptor open with no lock, and there the deletion must succeed. This separates "in use" from merely "open".

Trimming around locks deserves a case where the locked files lie among free ones. With six one-megabyte files, locks on old-100.log and old-102.log and a limit of 4, the total starts at 6 MB. Deleting old-101.log leaves 5 MB, old-103.log leaves 4 MB, and 4 MB is still not below the limit, so old-104.log goes as well. What remains is old-100.log, old-102.log and old-105.log. A trimmer that stops at the first locked file, or that leaves locked files out of the total, ends with a different set. After the locks are released, a limit of 3 removes old-100.log, which shows that the protection lasts only as long as the lock.

The present limit test works in whole megabytes, so it cannot notice an error of a few bytes. I add two files of 2 MB and 2 MB minus one byte with a limit of 4: the total is one byte below the limit and both stay. When the second file grows to a full 2 MB, the total equals the limit and the older file goes. In the four-file test I also call TrimLogFolder with noTimeLimit set. Three files stay under a limit of 4, and a limit of 3 removes one more, so the flag lifts the time bound and not the size check.

ListLogFiles promises regular files, so a folder inside Log/ must be neither listed, counted nor removed. In the order test I create a directory named d.log and expect only three records. For trimming, a subfolder holds a 3 MB file beside three 1 MB files. A limit of 4 leaves everything alone, which fails if the inner file is counted, and a limit of 1 empties the top level while the subfolder and its file remain.

One writer rule belongs here too. OpenFile trims and opens, but it succeeds at once when a file is already open. I therefore let a writer open its file first, add twelve megabytes of old files afterwards, and call OpenFile and then Write again. All twelve old files and the same current path must remain, even though the limit is 5 MB. Together with the existing test, where the old files exist before the first write, this fixes trimming to the moment of opening.

In the holder test I add two direct deletion attempts while both writers are open, and each must return false. They come before holder is reset, so the later trim to 1 MB still has the held file to remove and its check keeps its meaning. No existing assertion is weakened. The comparison of the newest files after the slow trim takes another form and now uses OldNames with the same range, while the slow listing checks read the same values from Listing and take the expected names from OldName. All the new cases use sparse files and need no waiting, so they cost little disk space and time.

@@ -1,7 +1,8 @@
 /*
- * Runs CLogWriter, ListLogFiles and TrimLogFolder against real files and checks names, line bytes
- * and what is left in the folder. The fixture gives each test a temporary base folder; helpers
- * write LOG.INI there and fill Log/ with aged sparse files, then a test logs and reads the folder
+ * Runs CLogWriter and the folder functions ListLogFiles, TrimLogFolder and DeleteLogFileIfUnused
+ * against real files and checks names, line bytes and what is left in the folder. The fixture gives
+ * each test a temporary base folder; helpers write LOG.INI there, fill Log/ with aged sparse files
+ * and hold locks on them, then a test logs, lists or trims and reads the folder
  * back. Line checks lean on a fixed 24-byte time prefix and a CR LF end. Where time matters, a
  * test swaps the tick source before the code under test reads it, or brackets a call with two
  * time() readings and accepts each second between them.
@@ -77,6 +78,25 @@
         SetTime(path, when);
     }
 
+    // Numbers from 100 keep the names equally long, so name order and age order are the same.
+    static std::string OldName(size_t i) { return "old-" + std::to_string(100 + i) + ".log"; }
+
+    // The names with numbers from first up to, but not including, end.
+    static std::set<std::string> OldNames(size_t first, size_t end)
+    {
+        std::set<std::string> names;
+        for (size_t i = first; i < end; ++i)
+            names.insert(OldName(i));
+        return names;
+    }
+
+    // count files of 1 MB each, one day apart; number 0 is the oldest.
+    void MakeOldFiles(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            MakeOldFile(OldName(i), kMb, kOldTime + static_cast<time_t>(i) * 86400);
+    }
+
     static void SetTime(const std::string& path, time_t when)
     {
         // The first entry is the access time and the second the modification time; both get whole
@@ -106,9 +126,58 @@
         return out.str();
     }
 
+    // What one ListLogFiles call hands back through its reference parameters.
+    struct Listing {
+        std::vector<LogFileRecord> list;
+        uint64_t total = 0;
+        bool slow = false;
+
+        // File names without the folder, in the order of the list.
+        std::vector<std::string> Names() const
+        {
+            std::vector<std::string> names;
+            for (const LogFileRecord& record : list)
+                names.push_back(fs::path(record.path).filename().string());
+            return names;
+        }
+    };
+
+    // slow is the value the flag has on entry.
+    Listing ListFolder(bool slow = false) const
+    {
+        Listing listing;
+        listing.slow = slow;
+        ListLogFiles(m_folder, listing.list, listing.total, listing.slow);
+        return listing;
+    }
+
     TempFolder m_temp{"logwriter"};
     std::string m_base;
     std::string m_folder;
+};
+
+// Keeps an existing file open, with the given flock operation applied, for its lifetime. LOCK_UN
+// gives a descriptor that is open but holds no lock. LOCK_NB turns an unexpected conflict into a
+// false Ready() and not into a hang.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, int operation) : m_fd(open(path.c_str(), O_RDWR | O_CLOEXEC))
+    {
+        m_ready = m_fd >= 0 && flock(m_fd, operation | LOCK_NB) == 0;
+    }
+    ~HeldFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Ready() const { return m_ready; }
+
+private:
+    int m_fd;
+    bool m_ready = false;
 };
 
 // pattern: '9' stands for a digit, everything else for itself.
@@ -301,14 +370,29 @@
 // old-111 stay.
 TEST_F(LogWriterTest, OpenTrimsOldestFilesBelowTheLimit)
 {
-    // Numbers from 100 keep the names equally long, so name order and age order are the same.
-    for (int i = 0; i < 12; ++i)
-        MakeOldFile("old-" + std::to_string(100 + i) + ".log", kMb, kOldTime + i * 86400);
+    MakeOldFiles(12);
     CLogWriter writer(m_base); // SIZE 5
     CLogWriter::Write(&writer, 2, "opened");
 
     std::set<std::string> expected = {"old-108.log", "old-109.log", "old-110.log", "old-111.log"};
     expected.insert(fs::path(writer.CurrentFilePath()).filename().string());
+    EXPECT_EQ(FileNames(), expected);
+}
+
+// Trimming belongs to opening a file. Here the old files arrive after that, so all 12 MB stay
+// although SIZE is 5.
+TEST_F(LogWriterTest, WriterWithAnOpenFileDoesNotTrim)
+{
+    CLogWriter writer(m_base); // SIZE 5
+    CLogWriter::Write(&writer, 2, "opened");
+    const std::string path = writer.CurrentFilePath();
+    MakeOldFiles(12);
+
+    EXPECT_TRUE(writer.OpenFile());
+    CLogWriter::Write(&writer, 2, "still open");
+    EXPECT_EQ(writer.CurrentFilePath(), path);
+    std::set<std::string> expected = OldNames(0, 12);
+    expected.insert(fs::path(path).filename().string());
     EXPECT_EQ(FileNames(), expected);
 }
 
@@ -323,8 +407,7 @@
     ASSERT_EQ(truncate(heldPath.c_str(), 3 * kMb), 0);
     // Has to follow the write and the truncate, as both move the modification time to now.
     SetTime(heldPath, kOldTime - 86400);
-    for (int i = 0; i < 12; ++i)
-        MakeOldFile("old-" + std::to_string(100 + i) + ".log", kMb, kOldTime + i * 86400);
+    MakeOldFiles(12);
 
     CLogWriter other(m_base);
     other.SetModuleName("other");
@@ -342,6 +425,10 @@
     // of "still here" and CR LF.
     EXPECT_EQ(heldText.size(), static_cast<size_t>(3 * kMb) + 24 + 12);
     EXPECT_EQ(heldText.substr(heldText.size() - 12), "still here\r\n");
+
+    // Asked for directly, neither open file can be deleted.
+    EXPECT_FALSE(DeleteLogFileIfUnused(heldPath));
+    EXPECT_FALSE(DeleteLogFileIfUnused(other.CurrentFilePath()));
 
     // Once closed it can go; the other writer's open file stays.
     holder.reset();
@@ -474,22 +561,26 @@
 
 TEST_F(LogWriterTest, SlowListingStopsMeasuringAndTrimsOldestUntilTheBound)
 {
-    for (int i = 0; i < 10; ++i)
-        MakeOldFile("old-" + std::to_string(100 + i) + ".log", kMb, kOldTime + i * 86400);
+    MakeOldFiles(10);
 
     {
         SteppingClock clock;
-        std::vector<LogFileRecord> list;
-        uint64_t total = 0;
-        bool slow = false;
-        ListLogFiles(m_folder, list, total, slow);
-        EXPECT_TRUE(slow);
-        ASSERT_EQ(list.size(), 10u);
+        const Listing listing = ListFolder();
+        EXPECT_TRUE(listing.slow);
+        ASSERT_EQ(listing.list.size(), 10u);
         // Once the listing counts as slow it stops adding up sizes, so the total falls short of 10
         // MB, yet all ten files are still listed, oldest first.
-        EXPECT_LT(total, static_cast<uint64_t>(10 * kMb));
-        for (size_t i = 0; i < list.size(); ++i)
-            EXPECT_EQ(fs::path(list[i].path).filename().string(), "old-" + std::to_string(100 + i) + ".log");
+        EXPECT_LT(listing.total, static_cast<uint64_t>(10 * kMb));
+        uint64_t measured = 0;
+        for (size_t i = 0; i < listing.list.size(); ++i) {
+            const LogFileRecord& record = listing.list[i];
+            EXPECT_EQ(fs::path(record.path).filename().string(), OldName(i));
+            // Which files were measured depends on the directory order, but each one is measured
+            // in full or not at all.
+            EXPECT_TRUE(record.size == 0 || record.size == static_cast<uint64_t>(kMb)) << record.size;
+            measured += record.size;
+        }
+        EXPECT_EQ(listing.total, measured);
     }
     {
         // The limit is far away, but a slow listing trims oldest first until 3000 ms.
@@ -500,11 +591,8 @@
     const std::set<std::string> left = FileNames();
     ASSERT_FALSE(left.empty());
     EXPECT_LT(left.size(), 10u);
-    std::set<std::string> newest;
-    // If 6 files are left, i runs from 4 to 9 and the expected names are old-104 to old-109.
-    for (size_t i = 10 - left.size(); i < 10; ++i)
-        newest.insert("old-" + std::to_string(100 + i) + ".log");
-    EXPECT_EQ(left, newest);
+    // If 6 files are left, the expected names are old-104 to old-109.
+    EXPECT_EQ(left, OldNames(10 - left.size(), 10));
     {
         SteppingClock clock;
         // With true as the last argument the same slow run goes on until the folder is empty,
@@ -516,8 +604,7 @@
 
 TEST_F(LogWriterTest, NothingIsDeletedBelowTheLimit)
 {
-    for (int i = 0; i < 4; ++i)
-        MakeOldFile("old-" + std::to_string(100 + i) + ".log", kMb, kOldTime + i * 86400);
+    MakeOldFiles(4);
     // The manual clock does not move by itself, so the listing cannot count as slow and only the
     // size limit decides.
     platform::ScopedManualTicks ticks;
@@ -526,4 +613,127 @@
     // A total equal to the limit is already too much: the oldest file goes and 3 MB remain.
     TrimLogFolder(m_folder, 4, false);
     EXPECT_EQ(FileNames(), (std::set<std::string>{"old-101.log", "old-102.log", "old-103.log"}));
-}
+    // Lifting the time limit does not lift the size limit.
+    TrimLogFolder(m_folder, 4, true);
+    EXPECT_EQ(FileNames().size(), 3u);
+    TrimLogFolder(m_folder, 3, true);
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"old-102.log", "old-103.log"}));
+}
+
+// One byte decides: 4 MB less one byte is below a limit of 4, and 4 MB is not.
+TEST_F(LogWriterTest, TrimComparesTheExactTotal)
+{
+    platform::ScopedManualTicks ticks;
+    MakeOldFile("old-100.log", 2 * kMb, kOldTime);
+    MakeOldFile("old-101.log", 2 * kMb - 1, kOldTime + 86400);
+    TrimLogFolder(m_folder, 4, false);
+    EXPECT_EQ(FileNames(), OldNames(0, 2));
+
+    MakeOldFile("old-101.log", 2 * kMb, kOldTime + 86400);
+    TrimLogFolder(m_folder, 4, false);
+    EXPECT_EQ(FileNames(), OldNames(1, 2));
+}
+
+// The names run against the ages, so a listing sorted by name would come out reversed.
+TEST_F(LogWriterTest, ListingFollowsTheWriteTimeAndNotTheName)
+{
+    MakeOldFile("c.log", 10, kOldTime);
+    MakeOldFile("b.log", 2000, kOldTime + 86400);
+    MakeOldFile("a.log", 0, kOldTime + 2 * 86400);
+    // Only regular files are listed, whatever a folder is called.
+    fs::create_directory(m_folder + "d.log");
+
+    platform::ScopedManualTicks ticks;
+    const Listing listing = ListFolder();
+    EXPECT_FALSE(listing.slow);
+    EXPECT_EQ(listing.total, 2010u);
+    ASSERT_EQ(listing.Names(), (std::vector<std::string>{"c.log", "b.log", "a.log"}));
+    EXPECT_EQ(listing.list[0].path, m_folder + "c.log");
+    EXPECT_EQ(listing.list[0].size, 10u);
+    EXPECT_EQ(listing.list[1].size, 2000u);
+    EXPECT_EQ(listing.list[2].size, 0u);
+    EXPECT_LT(listing.list[0].dosDate, listing.list[1].dosDate);
+    EXPECT_LT(listing.list[1].dosDate, listing.list[2].dosDate);
+}
+
+TEST_F(LogWriterTest, ListingMeasuresNothingWhenSlowOnEntry)
+{
+    MakeOldFiles(3);
+    // The clock stands still, so only the flag passed in can keep the files from being measured.
+    platform::ScopedManualTicks ticks;
+    const Listing listing = ListFolder(true);
+    EXPECT_TRUE(listing.slow);
+    EXPECT_EQ(listing.total, 0u);
+    EXPECT_EQ(listing.Names(), (std::vector<std::string>{"old-100.log", "old-101.log", "old-102.log"}));
+    for (const LogFileRecord& record : listing.list)
+        EXPECT_EQ(record.size, 0u) << record.path;
+}
+
+TEST_F(LogWriterTest, DeleteIsRefusedWhileAnyLockIsHeld)
+{
+    MakeOldFiles(1);
+    const std::string path = m_folder + OldName(0);
+    {
+        HeldFile exclusive(path, LOCK_EX);
+        ASSERT_TRUE(exclusive.Ready());
+        EXPECT_FALSE(DeleteLogFileIfUnused(path));
+    }
+    {
+        auto first = std::make_unique<HeldFile>(path, LOCK_SH);
+        HeldFile second(path, LOCK_SH);
+        ASSERT_TRUE(first->Ready());
+        ASSERT_TRUE(second.Ready());
+        EXPECT_FALSE(DeleteLogFileIfUnused(path));
+        // One of two shared locks is enough to keep the file.
+        first.reset();
+        EXPECT_FALSE(DeleteLogFileIfUnused(path));
+        EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_TRUE(DeleteLogFileIfUnused(path));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(DeleteLogFileIfUnused(path)) << "nothing is left to delete";
+}
+
+// Only a lock protects a file; a descriptor that is merely open does not.
+TEST_F(LogWriterTest, OpenFileWithoutALockIsDeleted)
+{
+    MakeOldFiles(1);
+    const std::string path = m_folder + OldName(0);
+    HeldFile unlocked(path, LOCK_UN);
+    ASSERT_TRUE(unlocked.Ready());
+    EXPECT_TRUE(DeleteLogFileIfUnused(path));
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// Locked files are passed over but still count. Of 6 MB, old-101, old-103 and old-104 have to go
+// before the total is below 4.
+TEST_F(LogWriterTest, TrimGoesOnPastLockedFiles)
+{
+    MakeOldFiles(6);
+    platform::ScopedManualTicks ticks;
+    {
+        HeldFile oldest(m_folder + OldName(0), LOCK_SH);
+        HeldFile third(m_folder + OldName(2), LOCK_SH);
+        ASSERT_TRUE(oldest.Ready());
+        ASSERT_TRUE(third.Ready());
+        TrimLogFolder(m_folder, 4, false);
+        EXPECT_EQ(FileNames(), (std::set<std::string>{"old-100.log", "old-102.log", "old-105.log"}));
+    }
+    // With the locks gone the oldest file is the first to go again.
+    TrimLogFolder(m_folder, 3, false);
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"old-102.log", "old-105.log"}));
+}
+
+TEST_F(LogWriterTest, TrimLeavesSubfoldersAlone)
+{
+    fs::create_directories(m_folder + "kept");
+    MakeOldFile("kept/inner.log", 3 * kMb, kOldTime - 86400);
+    MakeOldFiles(3);
+    platform::ScopedManualTicks ticks;
+    // The inner 3 MB do not count: the folder itself holds 3 MB, which is below 4.
+    TrimLogFolder(m_folder, 4, false);
+    EXPECT_EQ(FileNames().size(), 4u);
+    TrimLogFolder(m_folder, 1, false);
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"kept"}));
+    EXPECT_TRUE(fs::exists(m_folder + "kept/inner.log"));
+}
